The shared-directories and upload-status frames carry a 16-bit entry count, documented as at most 65535. The tests exercise the byte limit of a frame but never a list too long for the count itself. Should that cap break, the controller would read a wrong number of entries unnoticed. Please cover both frames with lists exactly at the count limit and one entry past it.

The frame declarations say that newUploadStatusFrame and newSharedDirsFrame both start with a u16 count and hold at most 65535 entries. The size check just above the shared-files test compares a payload with kMaxFrameLength, which is a limit in bytes. It says nothing about the count field. Short entries reach the count limit long before the byte limit, so the two limits need separate cases.

The failure to guard against is a count that wraps. With 65536 upload slots, a builder without the cap would write the low 16 bits of 65536, which are 0, and then 65536 entries of 8 bytes. The controller would read an empty list followed by 524288 unexplained bytes. With the cap in place, the same input gives a count of 65535 and 524280 bytes of entries. For the path "/a", each entry takes 4 bytes, so 65536 paths should give a count of 65535 and 262140 bytes of entries. Today such a regression could probably pass the tests; the new checks would catch it.

I put both frames into one test, because they share the same rule and the same form of expectation. A small helper, countedEntries, writes the 16-bit count and repeats one encoded entry, so the expected payload is still spelled out from the field lists. Checking only the first two bytes and the total size would be shorter, but it would miss damage in the middle of a long payload. The comparisons use EXPECT_TRUE with == rather than EXPECT_EQ, since a mismatch would otherwise make gtest print strings of several hundred kilobytes.

Each list is checked at exactly 65535 entries and again after one more is appended. The first check catches a cap that stops one entry too early, and the second catches a cap that is missing or one too high. Each list repeats a single slot or a single path, so both sizes must give the same payload. That also means the test does not decide which entry is left out of an overlong list. I prefer that, because the documented rule states the order and the maximum but does not spell out which entry goes.

Before the frames are compared, the test checks that one further entry would still be under kMaxFrameLength, counting the byte that payloadOf drops. Without this check, a smaller frame limit could cut the list first, and the reason for a failure would be unclear. The slot has a speed of 1.5, so its float field is not simply zero bytes, and its id comes from the same HandleTable that the frame uses. Nothing changes in the frame builders; only test coverage grows.

@@ -42,6 +42,16 @@
 // The wire form of a user without tags: hash, address, port, no tags.
 std::string bareUser(const UniqueID& hash, uint32_t ip, uint16_t port) {
     return idText(hash) + le32(ip) + le16(port) + le32(0);
+}
+
+// The most entries a 16-bit count can announce.
+constexpr size_t kMaxCount = 65535;
+
+// A 16-bit count and then the same encoded entry that many times.
+std::string countedEntries(size_t count, const std::string& entry) {
+    std::string out = le16(static_cast<uint16_t>(count));
+    for (size_t i = 0; i < count; i++) out += entry;
+    return out;
 }
 
 // Upload slot whose answers come from its fields: user fails unless hasUser is set and then gives
@@ -123,6 +133,30 @@
     // The +1 adds back the byte that payloadOf drops after the header, so the whole frame is
     // compared with the limit.
     EXPECT_LE(payload.size() + 1, kMaxFrameLength);
+}
+
+TEST(TransferFrames, SixteenBitCountsStopAtTheirMaximum) {
+    // The payloads are large, so they are compared with == to keep a failure's output short.
+    FakeSlot slot;
+    slot.rate = 1.5;
+    HandleTable handles;
+    const std::string slotEntry = le32(handles.idFor(&slot)) + f32(1.5f);
+    const std::string fullStatus = countedEntries(kMaxCount, slotEntry);
+    // One more entry would still fit in the frame: only the count stops it.
+    EXPECT_LT(fullStatus.size() + slotEntry.size() + 1, kMaxFrameLength);
+    std::vector<UploadSlotInterface*> slots(kMaxCount, &slot);
+    EXPECT_TRUE(payloadOf(newUploadStatusFrame(slots, &handles)) == fullStatus);
+    slots.push_back(&slot);
+    EXPECT_TRUE(payloadOf(newUploadStatusFrame(slots, &handles)) == fullStatus);
+
+    // The same for short paths, which reach the count's maximum before the frame limit.
+    const std::string pathEntry = str("/a");
+    const std::string fullDirs = countedEntries(kMaxCount, pathEntry);
+    EXPECT_LT(fullDirs.size() + pathEntry.size() + 1, kMaxFrameLength);
+    std::vector<OwnedString> paths(kMaxCount, OwnedString("/a"));
+    EXPECT_TRUE(payloadOf(newSharedDirsFrame(paths)) == fullDirs);
+    paths.push_back(OwnedString("/a"));
+    EXPECT_TRUE(payloadOf(newSharedDirsFrame(paths)) == fullDirs);
 }
 
 TEST(TransferFrames, SharedFilesWholeRecordsUnderTheFrameLimit) {
